When an agent stands near more walls than the output buffer of WallHalfPlanes has room for, the buffer fills in list order and the remaining walls are ignored, however close they are. An agent can then be steered straight into a wall right beside it while distant walls take up the room. A full buffer should hold the walls that restrict the agent most, and it should not spend room on repeats of the same line while a different wall is left out. While the buffer has room, half-planes and their order must stay as they are.

The loop in WallHalfPlanes runs while i < count && n < maxOut. Once n reaches maxOut, the loop ends and no later wall is examined. Which walls get a half-plane therefore depends on their position in the array and not on how close they are to the agent. The function gives no sign that this has happened, because a return value of maxOut looks the same whether the last wall just fitted or several were skipped.

This matters because a wall without a half-plane does not exist for the solver. The simulator passes the resulting planes to orca::Solve as part of one array, together with the planes of other agents, and a missing wall cannot be recovered there. The walls in its list are probably in a useful order already, but nothing in this function requires that. How much room the simulator passes still has to be checked; the tests pass 8.

Here is an example with maxOut at 2, radius 0.05, timeHorizon 1 and maxDistance 3. The agent is at the origin, and three long, unconnected walls come in this order: one at x = -2.55 facing right, one at y = 2.05 facing down, and one at x = 0.15 facing left. The present loop writes the first two, with permitted approach speeds of 2.5 and 2.0, and stops. The wall 0.15 away is never examined, so a preferred velocity of (2, 0) meets both planes and goes through it.

With the new lines the third wall produces a plane with normal (-1, 0) and point (0.1, 0). The buffer is full, so the three candidates are compared, and the one that permits 2.5 is dropped. The buffer then holds the planes that permit 2.0 and 0.1, in that order. The same preferred velocity is now limited to 0.1 in x, which is exactly the gap of 0.1 closed in one second.

I need a measure of how much a wall matters, and the half-plane already contains one. Each place that builds a wall's plane sets the point to minus the normal times gap / timeHorizon. The negated dot product of point and normal is therefore the speed at which the agent may still approach that wall. Slack returns this value, so I need neither a second array of distances nor an allocation, and the caller goes on owning every buffer.

That measure depends on all wall planes having the same form. At present the formula is written out three times: in SegmentHalfPlane, in the branch beside a joined wall, and in the jutting-corner branch. I move it into StandOff and use it in all three. The arithmetic is the same expression with the same operands, so a plane that was produced before comes out with the same values. SegmentHalfPlane still chooses between -c / dist and inward at the threshold of 1e-4.

I considered ranking walls by how far the preferred velocity breaks them, since preferred is already a parameter. I reject that because preferred is only a wish. The planes of other agents can push the solution in another direction, and a wall the agent did not intend to approach may be the one it is pushed into. Slack does not depend on direction, so it is the safer criterion for deciding what to forget.

Slack alone has a weakness where a straight edge is cut into pieces. An agent beside one piece gets that piece's line, and the neighbouring piece, through the joined-wall branch, gives the same line again. Suppose maxOut is 2, both copies have slack 0.2, and a different wall has slack 1.5. Keeping the two smallest values would retain both copies and lose the only plane that adds information. Covers therefore recognises a plane that faces the same way as another and is no tighter, and LeastNeeded picks such a plane before it looks for the loosest one.

The direction test in Covers uses kEpsilon on the difference between the normals. Pieces whose normals differ by more than that are treated as different walls and compared by slack alone, which is the cautious side to err on. I apply the check only when the buffer is full. Merging repeats earlier would change the returned count and the contents in ordinary cases, and callers should not see that.

Offer handles the buffer. While n is below maxOut it appends, exactly as the direct writes do now. When the buffer is full it asks LeastNeeded for the candidate to drop, where index n stands for the new plane. If a stored plane has to go, the later ones shift down by one and the new plane goes last, so the survivors stay in wall order. If no plane covers another and the new plane ties for the most slack, the new plane is the one dropped, because loosest starts at n and the comparison is strict.

A maxOut of zero needs care, because the loop no longer stops by itself. With n and maxOut both zero, LeastNeeded looks at the new plane only, compares it with nothing, and returns 0. That equals n, so Offer returns without touching out. The result is still a count of zero. In general the count is the smaller of the number of planes produced and maxOut, as it is today.

The loop body has several exits that write to out, surrounded by the geometry that decides whether a wall counts at all. I separate these concerns: PastJoin answers whether the line, the end as a post, or nothing holds past a join, and HoldsCorner answers which of two walls holds a jutting corner. The conditions are the same, including the -1e-3 tolerance in front of the joined wall and the index tie-break at a corner. Neither decision looks at what is in the buffer, so dropping a plane cannot change which wall claims a corner.

There are two costs. Every wall is now examined even after the buffer is full, and each further plane is compared pairwise with the stored ones, which is quadratic in maxOut. For buffers of around eight planes that is small, and it does not occur while there is room. The selection is also made in one pass, so a plane dropped for its slack does not return if a later repeat would have freed a place. I accept that, since a dropped plane was the loosest at that moment.

A test should use the three walls above with room for two, expect the near wall's plane in the result, and check that the solved velocity stays at or below 0.1 in x. It should repeat this with the walls in another order and expect the same pair of planes. A second case should use two linked pieces of a straight edge plus a looser wall, again with room for two, and expect the looser wall to survive. A third should give ample room and check that the count and order match the wall list.

@@ -10,6 +10,19 @@
 
 float Det(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The half-plane of a wall dist away, normal pointing from it to the agent: approach it no faster than
+// closes the gap that radius leaves within the horizon; with no gap left, only along it or away. Every
+// wall's half-plane is made here, so that Slack can be read back from any of them.
+HalfPlane StandOff(glm::vec2 normal, float dist, float radius, float timeHorizon) {
+    const float gap = std::max(dist - radius, 0.0f);
+    return {-normal * (gap / timeHorizon), normal};
+}
+
+// How fast a wall's half-plane still lets the agent go straight at the wall: the less, the tighter.
+float Slack(const HalfPlane& plane) {
+    return -glm::dot(plane.point, plane.normal);
 }
 
 // The best velocity on the boundary line of planes[i] that meets planes[0 .. i) and the speed circle.
@@ -70,6 +83,40 @@
         }
     }
     return count;
+}
+
+// Whether wall half-plane a leaves b nothing to forbid: it faces the same way and is at least as tight.
+bool Covers(const HalfPlane& a, const HalfPlane& b) {
+    return glm::length(a.normal - b.normal) < kEpsilon && Slack(a) <= Slack(b);
+}
+
+// Which of the wall half-planes out[0 .. n) and plane (as index n) can best be done without: one that
+// another covers, as the pieces of one straight edge do each other, or else the one with the most slack;
+// on a tie plane itself, then the earliest.
+size_t LeastNeeded(const HalfPlane* out, size_t n, const HalfPlane& plane) {
+    auto at = [&](size_t k) -> const HalfPlane& { return k < n ? out[k] : plane; };
+    size_t loosest = n;
+    for (size_t k = 0; k <= n; ++k) {
+        for (size_t j = 0; j <= n; ++j) {
+            if (j != k && Covers(at(j), at(k))) return k;
+        }
+        if (Slack(at(k)) > Slack(at(loosest))) loosest = k;
+    }
+    return loosest;
+}
+
+// Adds a wall's half-plane to out[0 .. n), which has room for maxOut, and returns the new n. When out is
+// full, the least needed of them all is dropped, be it the new one; the others keep their order.
+size_t Offer(const HalfPlane& plane, HalfPlane* out, size_t n, size_t maxOut) {
+    if (n < maxOut) {
+        out[n] = plane;
+        return n + 1;
+    }
+    const size_t drop = LeastNeeded(out, n, plane);
+    if (drop == n) return n;
+    std::move(out + drop + 1, out + n, out + drop);
+    out[n - 1] = plane;
+    return n;
 }
 
 }  // namespace
@@ -125,11 +172,8 @@
     const glm::vec2 c = a + t * ab;
     const float dist = glm::length(c);
     if (dist > maxDistance) return false;
-    // Approach the segment's nearest point no faster than closes the gap within the horizon; standing on
-    // the wall, only along it or away.
-    out.normal = dist > 1e-4f ? -c / dist : inward;
-    const float gap = std::max(dist - radius, 0.0f);
-    out.point = -out.normal * (gap / timeHorizon);
+    // Keep off the segment's nearest point; standing on it, there is no direction but the wall's own.
+    out = StandOff(dist > 1e-4f ? -c / dist : inward, dist, radius, timeHorizon);
     return true;
 }
 
@@ -176,61 +220,75 @@
     return std::clamp(Along(w, p), 0.0f, 1.0f);
 }
 
+// What of a wall holds an agent past one of its ends: its line, the end alone as a post, or nothing.
+enum class PastEnd { Line, Post, Nothing };
+
+// The same for an end where the edge carries on in wall o.
+PastEnd PastJoin(const Wall& o, glm::vec2 end, glm::vec2 position) {
+    // Behind o, the agent is on the far side of what the two walls bound: the end is a post, as any.
+    if (glm::dot(position - end, o.inward) < -1e-3f) return PastEnd::Post;
+    // In front of o, where along it from this end is the agent?
+    const glm::vec2 far = glm::dot(o.a - end, o.a - end) < glm::dot(o.b - end, o.b - end) ? o.b : o.a;
+    const glm::vec2 run = far - end;
+    const float s = glm::dot(position - end, run) / std::max(glm::dot(run, run), kEpsilon);
+    if (s > 1.0f) return PastEnd::Nothing;  // past o too: o's far end is nearer
+    // Beside o the line holds. Before o's start as well (only by rounding, next to the join), the end
+    // does, as a post.
+    return s >= 0.0f ? PastEnd::Line : PastEnd::Post;
+}
+
+// Whether at the jutting corner that walls w and o share, w's line is the one to keep the agent out.
+// Where either would do, it is the one that preferred breaks less; first settles a tie for w.
+bool HoldsCorner(const Wall& w, const Wall& o, glm::vec2 corner, glm::vec2 position, glm::vec2 preferred,
+                 bool first) {
+    // If o's nearest point lies along it, o's half-plane (its own line, there) already does.
+    const float to = Nearest(o, position);
+    if (glm::length(o.a + to * (o.b - o.a) - corner) > kJoinDistance) return false;
+    if (glm::dot(position - w.a, w.inward) < 0.0f) return false;  // behind w's line: only o's can hold
+    if (glm::dot(position - o.a, o.inward) < 0.0f) return true;   // behind o's line: only w's can
+    const float mine = glm::dot(preferred, w.inward), theirs = glm::dot(preferred, o.inward);
+    return mine > theirs || (mine == theirs && first);
+}
+
 }  // namespace
 
 size_t WallHalfPlanes(const Wall* walls, size_t count, glm::vec2 position, glm::vec2 preferred, float radius,
                       float timeHorizon, float maxDistance, HalfPlane* out, size_t maxOut) {
     size_t n = 0;
-    for (size_t i = 0; i < count && n < maxOut; ++i) {
+    // Every wall is looked at, even with out full: a later one may be the nearer.
+    for (size_t i = 0; i < count; ++i) {
         const Wall& w = walls[i];
         const float along = Along(w, position);
         if (const int16_t join = along < 0.0f ? w.joinA : along > 1.0f ? w.joinB : -1; join >= 0) {
-            // Past an end where the edge carries on in wall o. In front of o, where along it from this
-            // end is the agent? (Behind o, it is on the far side of what the two walls bound: the end
-            // is a post, as any.)
+            // Past an end where the edge carries on in another wall.
             const glm::vec2 end = along < 0.0f ? w.a : w.b;
-            const Wall& o = walls[join];
-            const glm::vec2 far = glm::dot(o.a - end, o.a - end) < glm::dot(o.b - end, o.b - end) ? o.b : o.a;
-            const glm::vec2 run = far - end;
-            const float s = glm::dot(position - end, run) / std::max(glm::dot(run, run), kEpsilon);
-            const bool inFront = glm::dot(position - end, o.inward) >= -1e-3f;
-            if (inFront && s > 1.0f) continue;  // past o too: o's far end is nearer
-            if (inFront && s >= 0.0f) {
-                // Beside o: this wall's line, not its end.
+            const PastEnd holds = PastJoin(walls[join], end, position);
+            if (holds == PastEnd::Nothing) continue;
+            if (holds == PastEnd::Line) {
                 if (glm::length(end - position) > maxDistance) continue;
                 const float side = glm::dot(position - w.a, w.inward);
                 if (side < -1e-3f) continue;  // behind the line, as SegmentHalfPlane
-                const float gap = std::max(side - radius, 0.0f);
-                out[n++] = {-w.inward * (gap / timeHorizon), w.inward};
+                n = Offer(StandOff(w.inward, side, radius, timeHorizon), out, n, maxOut);
                 continue;
             }
-            // Before o's start as well (only by rounding, next to the join), or behind o: the end as a
-            // post, below.
+            // The end as a post, below.
         }
         const float t = std::clamp(along, 0.0f, 1.0f);
         const int16_t partner = t <= 0.0f ? w.cornerA : t >= 1.0f ? w.cornerB : -1;
         if (partner < 0) {
+            HalfPlane plane;
             if (SegmentHalfPlane(w.a - position, w.b - position, w.inward, radius, timeHorizon, maxDistance,
-                                 out[n]))
-                ++n;
+                                 plane))
+                n = Offer(plane, out, n, maxOut);
             continue;
         }
-        // Nearest to a jutting corner. If the other wall's nearest point lies along it, that wall's
-        // half-plane (its own line, there) already keeps the agent out.
-        const Wall& o = walls[partner];
+        // Nearest to a jutting corner: the line of one of its two walls holds.
         const glm::vec2 corner = t <= 0.0f ? w.a : w.b;
-        const float to = Nearest(o, position);
-        if (glm::length(o.a + to * (o.b - o.a) - corner) > kJoinDistance) continue;
+        const bool first = i < static_cast<size_t>(partner);
+        if (!HoldsCorner(w, walls[partner], corner, position, preferred, first)) continue;
         if (glm::length(corner - position) > maxDistance) continue;
         const float side = glm::dot(position - w.a, w.inward);
-        const float otherSide = glm::dot(position - o.a, o.inward);
-        if (side < 0.0f) continue;  // behind this line: only the other's can hold
-        const float mine = glm::dot(preferred, w.inward), theirs = glm::dot(preferred, o.inward);
-        const bool keep =
-            otherSide < 0.0f || mine > theirs || (mine == theirs && i < static_cast<size_t>(partner));
-        if (!keep) continue;
-        const float gap = std::max(side - radius, 0.0f);
-        out[n++] = {-w.inward * (gap / timeHorizon), w.inward};
+        n = Offer(StandOff(w.inward, side, radius, timeHorizon), out, n, maxOut);
     }
     return n;
 }
